File dialogs depend on zenity alone. On a desktop where it is not installed, as is common with KDE, opening or saving a file ends in an error, even though kdialog is there and could do the job. When zenity cannot be started, the default dialogs should use kdialog, with the same title, start folder, proposed name and accepted file extensions, and should report a chosen path, a cancel or a failure in the same way. Where zenity works, nothing should change. A ZenityDialogs given some other program should still use just that program or report an error.

ZenityDialogs::show has one way to put a dialog on the screen. It passes m_program and the result of zenity_arguments to run_program, and if that returns an error it goes straight to no_dialog with "could not be started". On a machine without zenity, the user therefore gets no open or save dialog at all. KDE installations often ship kdialog instead, which does the same job with a different command line.

The rest of show already suits a second program. It reads an exit status of 1 as a cancel, any other nonzero status as a failure, and the output as a path followed by a newline. kdialog follows the same convention: it prints the chosen path with a newline, and it exits with 1 when the user cancels. So only the start of the process and the argument vector need an alternative, while the interpretation of the result can stay common to both.

The attempt with kdialog belongs after a failed start of zenity and nowhere else. run_program documents its error as meaning that the program could not be started, so at that point no dialog has appeared and trying another program cannot show the user two dialogs. If zenity starts and then ends with, say, status 5, that is a failure of zenity itself, and I keep reporting it as today. I also considered choosing by desktop environment, with kdialog first under KDE. That would change the dialog for people whose zenity works now, and there is no need for it.

The fallback is limited to the case where m_program equals "zenity", which is the default in the constructor's declaration. Tests construct ZenityDialogs with scripts of their own, and somebody who names a specific program expects that program or an error. If a custom program that does not exist silently opened kdialog, a check for the error could block on a real dialog on a developer's KDE desktop. A full path such as /usr/bin/zenity also counts as a specific choice, so it gets no fallback.

A separate backend class for kdialog is the other obvious design. It would need its own remembered folder, or some way to share m_last_folder and m_mutex, which are private to ZenityDialogs. Handling the fallback inside show means that a folder chosen through kdialog is remembered by the code that already does this, and the next dialog starts there whichever program shows it. It also leaves the set of public types alone.

The two argument vectors have two pieces in common: the start path and the pattern list. Today the start path is computed inside zenity_arguments, and the patterns inside filter_argument. I move them into start_path and pattern_list, so that both programs get the same values from the same code. The output of zenity_arguments must not change by a single character, because tests compare it directly. For a save dialog in /home/me with the name game.pgn it still contains "--filename=/home/me/game.pgn", and for an open dialog without a folder start_path is still empty, so the option is still left out.

For kdialog, the title goes in as "--title" followed by its text, and then comes "--getopenfilename" or "--getsavefilename" with the start path as the next argument. Take a save dialog titled "Save game", with the folder /data/games, the default name a.pgn and one filter with the extension pgn. Under the present lines, a missing zenity turns this into an error. Under the new lines, kdialog receives --title, Save game, --getsavefilename, /data/games/a.pgn and *.pgn. No counterpart to --confirm-overwrite is needed, because kdialog's save dialog asks before overwriting by itself.

The start path is positional for kdialog, so it cannot simply be left out when there is no folder: the filter would then slide into its place. In that case I pass "." as the folder to start_path. An open dialog then gets "./", and a save dialog with the name a.pgn gets "./a.pgn". The prefix has a second benefit, since a default name that begins with a dash is not mistaken for an option.

The filters need a compromise. The syntax for named filters has differed between KDE releases: older ones put the patterns before a "|" and the name after it, while newer ones follow Qt and put the patterns in parentheses after the name. A bare list of patterns is understood in both forms. I therefore collect the extensions of all filters into one list, so a filter with pgn and another with txt become the single argument "*.pgn *.txt". The user loses the names in the file-type list but sees every file that any of the filters accepts. Without any extensions the argument is omitted, and kdialog shows every file.

Error texts need some care. If neither program starts, run keeps the error from the zenity attempt, so the message is the same "zenity could not be started" text as today. If kdialog starts and then fails, the message must not blame zenity. For that reason show keeps the name of the program that actually ran in a local variable. With zenity missing and kdialog killed by an abort, run_program reports 134, which is 128 plus signal 6, and the answer says "kdialog ended with status 134".

Concurrency does not change. The fallback runs outside the lock, just as the zenity call does, so an open kdialog does not hold up a dialog on another thread. m_program is only read here, and the new variable is local to the call.

A test can pin this down with a temporary directory as the whole PATH, holding one executable script named kdialog, and with DISPLAY set to some value. A default ZenityDialogs should then return the path that the script prints, and the recorded arguments should match the example above. Further cases are a script that exits with 1, which must give an empty answer without an error, and one that exits with 3, whose error must name kdialog. With an empty directory as PATH, the error must still name zenity.

One more test should keep the boundary: with the same kdialog script on the PATH, a ZenityDialogs built with the name of a program that does not exist must return an error and leave the script's record empty. The existing comparisons of zenity_arguments cover the move of the shared pieces. The class comment in the header still speaks of zenity alone, and it would be good to bring it up to date separately, but no declaration has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Runs zenity as a child process and turns its exit status and output into an answer: a path, none
- * for a cancel, or an error. A request goes through dialogs() to the current backend's show, which
+ * Runs zenity as a child process, or kdialog where zenity cannot be started, and turns its exit
+ * status and output into an answer: a path, none for a cancel, or an error.
+ * A request goes through dialogs() to the current backend's show, which
  * picks a start folder, builds the argument vector and waits for the process to end. The last used
  * folder is kept per ZenityDialogs under its mutex, while the replacement backend is one atomic
  * pointer for the whole process.
@@ -15,6 +16,29 @@
 
 namespace platform {
 namespace {
+    // The extensions "pgn" and "txt" give "*.pgn *.txt".
+    std::string pattern_list(const std::vector<std::string>& extensions)
+    {
+        std::string patterns;
+        for (const auto& extension : extensions) {
+            if (!patterns.empty())
+                patterns += ' ';
+            patterns += "*." + extension;
+        }
+        return patterns;
+    }
+
+    // Where a dialog starts. Only a save dialog adds a file name: the folder /data/games and the
+    // name a.pgn give /data/games/a.pgn. An open dialog without a folder gives an empty text.
+    std::string start_path(const FileDialog& dialog, const std::filesystem::path& folder)
+    {
+        // The programs open the folder of this path; a trailing slash names the folder itself.
+        std::string start = folder.empty() ? std::string() : (folder / "").string();
+        if (dialog.kind == DialogKind::SaveFile)
+            start += dialog.default_name;
+        return start;
+    }
+
     // The name "Games | all" with the extensions "pgn" and "txt" gives "--file-filter=Games / all
     // | *.pgn *.txt".
     std::string filter_argument(const FileFilter& filter)
@@ -25,13 +49,7 @@
             if (c == '|')
                 c = '/';
         }
-        std::string patterns;
-        for (const auto& extension : filter.extensions) {
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += "*." + extension;
-        }
-        return fmt::format("--file-filter={} | {}", name, patterns);
+        return fmt::format("--file-filter={} | {}", name, pattern_list(filter.extensions));
     }
 
     std::atomic<DialogBackend*> replaced_backend = nullptr;
@@ -45,13 +63,8 @@
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
-    // zenity opens the folder of --filename; a trailing slash names the folder itself.
-    std::string start = folder.empty() ? std::string() : (folder / "").string();
-    // Only a save dialog adds a file name: the folder /data/games and the name a.pgn give
-    // --filename=/data/games/a.pgn. An open dialog without a folder leaves the text empty, and the
-    // option is then left out.
-    if (dialog.kind == DialogKind::SaveFile)
-        start += dialog.default_name;
+    // Without a start path the option is left out, and zenity chooses the folder.
+    const std::string start = start_path(dialog, folder);
     if (!start.empty())
         arguments.push_back("--filename=" + start);
     if (!dialog.title.empty())
@@ -71,6 +84,36 @@
     {
         std::fprintf(stderr, "No file dialog: %s\n", reason.c_str());
         return fail("No file dialog: " + reason);
+    }
+
+    // The arguments kdialog takes for the same dialog. Saving a.pgn in /data/games with the
+    // extension "pgn" gives "--getsavefilename", "/data/games/a.pgn" and "*.pgn".
+    std::vector<std::string> kdialog_arguments(
+        const FileDialog& dialog, const std::filesystem::path& folder)
+    {
+        std::vector<std::string> arguments;
+        if (!dialog.title.empty()) {
+            arguments.push_back("--title");
+            arguments.push_back(dialog.title);
+        }
+        // The save dialog asks before overwriting by itself, so there is no option for that.
+        if (dialog.kind == DialogKind::SaveFile)
+            arguments.push_back("--getsavefilename");
+        else
+            arguments.push_back("--getopenfilename");
+        // The start path is positional and the filter follows it, so it cannot be left out. The
+        // "./" also keeps a file name that begins with a dash from being read as an option.
+        arguments.push_back(
+            start_path(dialog, folder.empty() ? std::filesystem::path(".") : folder));
+        // The syntax for named filters differs between KDE releases, but a bare pattern list is
+        // read by all of them. The extensions of every filter therefore go into one list.
+        std::vector<std::string> extensions;
+        for (const auto& filter : dialog.filters)
+            extensions.insert(
+                extensions.end(), filter.extensions.begin(), filter.extensions.end());
+        if (!extensions.empty())
+            arguments.push_back(pattern_list(extensions));
+        return arguments;
     }
 
     std::filesystem::path home_folder()
@@ -101,17 +144,28 @@
     std::error_code ignored;
     if (folder.empty() || !std::filesystem::is_directory(folder, ignored))
         folder = home_folder();
-    auto run = run_program(m_program, zenity_arguments(dialog, folder));
+    std::string program = m_program;
+    auto run = run_program(program, zenity_arguments(dialog, folder));
+    // KDE desktops often have kdialog instead of zenity. Only the default program is replaced:
+    // whoever names another one gets that one or an error.
+    if (!run && m_program == "zenity") {
+        auto fallback = run_program("kdialog", kdialog_arguments(dialog, folder));
+        // When neither starts, the error of zenity is the one reported.
+        if (fallback) {
+            program = "kdialog";
+            run = std::move(fallback);
+        }
+    }
     if (!run)
         return no_dialog(
             fmt::format("{} could not be started ({})", m_program, run.error().message));
-    // zenity answers 1 when the user cancels; anything else but 0 is its own failure.
+    // Both programs answer 1 when the user cancels; anything else but 0 is their own failure.
     if (run->exit_code == 1)
         return std::nullopt;
     if (run->exit_code != 0)
-        return no_dialog(fmt::format("{} ended with status {}", m_program, run->exit_code));
+        return no_dialog(fmt::format("{} ended with status {}", program, run->exit_code));
     std::string chosen = std::move(run->output);
-    // zenity ends the path with a newline, which would otherwise become part of the file name.
+    // Both end the path with a newline, which would otherwise become part of the file name.
     if (!chosen.empty() && chosen.back() == '\n')
         chosen.pop_back();
     if (chosen.empty())
